Stopping a TRawServer can hang. If a handler is sending a large answer and the client keeps its connection open without reading, Send sits in the kernel and does not see the stop, so the server's thread stays stuck for as long as the client stays. Accepting a connection and receiving a request can block in the same way when poll has reported readiness that is gone by the time of the call. A stop should be noticed promptly in these places. A slow client must still get its whole answer, without a new time limit, and Send must still return false once the client has gone.

TRawServer exists for tests that need answers no HTTP library would send, such as wrong lengths or bytes dripped one at a time, so a client that stops reading is an ordinary case for it. Send does test FStop, but only at the top of its loop, and the send call that follows works on a blocking socket. Once the client's receive buffer and the local send buffer are full, send sleeps in the kernel until the client reads or the connection breaks. FStop can be set during that sleep, and nothing looks at it.

The header says that handlers end early when Send or Pause returns false, because the client has gone or the server is stopping, and that tear-down therefore never waits long. A Send asleep in the kernel breaks that promise. The server's destructor probably sets FStop and joins the thread, which should still be checked, and in that case the join lasts as long as the client holds the connection. If the client object is destroyed only after the server, the test program never ends. One tile test sends pieces in a loop until 256 MiB have gone out or Send returns false, which is the kind of handler that fills the buffers easily.

Take a handler that calls Send with 8 MiB for a client that stays connected and reads nothing, with socket buffers smaller than that in total. Today the first send finds FStop false, copies what fits and then sleeps; a stop one second later changes nothing. With a non-blocking socket, send returns the count that fitted, the loop removes that prefix, and the next send fails with EAGAIN. Send then polls for POLLOUT for at most 20 ms and goes back to the FStop test, so the same stop makes it return false within about 20 ms. A short answer such as "01234" to a client that reads behaves the same either way: send takes 5 bytes, the view becomes empty and the result is true.

I make the accepted socket non-blocking by passing SOCK_NONBLOCK to accept4. MSG_DONTWAIT on send alone would cure the main case, but the flag on the socket also covers recv in ReadRequest. That call comes right after a poll, yet Linux documents that poll may report a socket readable and the following read may still block. In that rare case recv would hold the thread past a stop. A send timeout through SO_SNDTIMEO would be another way, but an expired timeout also surfaces as EAGAIN, so the retry would be needed anyway, and recv would need its own option.

The listener has the same weakness. A connection can vanish between poll and accept4, and accept4 on a blocking listener may then wait for the next client. With SOCK_NONBLOCK on the listener it returns a negative value, which Run already answers with continue, so the loop comes back to FStop. The flag has to be given twice, because on Linux an accepted socket does not inherit it from the listener.

Non-blocking calls bring a new result that must not be mistaken for a lost client. In ReadRequest, n <= 0 breaks the loop, so an EAGAIN there would return a partial request; it has to lead back to the poll instead. In Send, n <= 0 returns false, so without the EAGAIN branch a slow but healthy client would have its answer cut off as soon as the buffers filled. Other errors and a zero result keep their present meaning. errno needs the cerrno header.

A client that leaves while Send waits is still noticed. The poll wakes on POLLERR or POLLHUP even though only POLLOUT is requested, the next send fails with an error other than EAGAIN, and Send returns false. I ignore the result of this poll because the next round of the loop decides either way. I set no overall limit on a slow client, since tests may rely on a client that reads late and then receives everything.

A test should connect a client that never reads, let the handler send several megabytes, destroy the server while the client is still open, and check that this finishes well within a second or so. A second one should let the client pause before reading and then compare the full body, which pins down that EAGAIN is not treated as a failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -543,7 +544,9 @@
 // ---- TRawServer --------------------------------------------------------------------------------
 
 TRawServer::TRawServer(THandler Handler) : FHandler(std::move(Handler)) {
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may vanish between poll and accept4 in Run, and a blocking
+  // accept4 would then wait for the next client without noticing a stop.
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in addr = Loopback(0);
   if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(FListener, 8) != 0) {
@@ -575,7 +578,9 @@
   while (!FStop.load()) {
     pollfd p{FListener, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
-    const int fd = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The new socket does not inherit the listener's non-blocking mode. It needs the mode itself,
+    // so that neither recv nor send can sleep in the kernel through a stop.
+    const int fd = accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++FConnections;
     TConnection connection(fd, FStop);
@@ -618,18 +623,30 @@
     pollfd p{FSocket, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = recv(FSocket, buffer, sizeof buffer, 0);
+    // poll may report a socket readable that has nothing to read after all. The client is still
+    // there, so this is no reason to give up the request.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
 
+// Waits without a time limit for a client that reads slowly or not at all, but in slices of at
+// most 20 ms, so that a stop ends the wait.
 bool TRawServer::TConnection::Send(std::string_view Bytes) {
   while (!Bytes.empty()) {
     if (FStop.load()) return false;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error result instead of a SIGPIPE that would kill the program.
     const ssize_t n = send(FSocket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      // The buffers are full because the client is not reading. The outcome of poll needs no
+      // check: if the client has gone, poll returns at once and the next send reports the error.
+      pollfd p{FSocket, POLLOUT, 0};
+      poll(&p, 1, 20);
+      continue;
+    }
     if (n <= 0) return false;
     Bytes.remove_prefix(static_cast<size_t>(n));
   }
